The tests for the grid and bit-array queries mostly check a handful of hand-picked points. A line walk that misses a cell in some other direction, a bit range that misreads one position, or a neighbour search that goes wrong at another edge could pass unnoticed. Compare these queries with simple independent expectations over whole small grids and arrays: line walks, maxima along lines, neighbour and boundary checks, boundary marking, bit range and rectangle states, and nearest-cell searches along one row or column. Keep all existing checks, and make a failure say which input it came from.

The tests I am looking at fix the answers of the grid queries at chosen points. That works well as documentation, because many of the points carry a comment saying why the answer is what it is. It is weak as protection, because these queries depend on index arithmetic, and such arithmetic tends to fail at one particular direction, bit position or edge that nobody picked.

The range-state cases show this well. The table has eight ranges, from 0 to 4 up to 7 to 99, and each is judged by one call to GetRangeState. A mistake that affects only a range starting at bit 3 of one byte and ending at bit 6 of another would not show. The neighbour test has the same limit: its last check asks only about the corner (0, 0), so the opposite corner is left to trust.

The header states the contract of these functions precisely enough to write expectations without copying their code. GetRangeState clips the range to the array and answers kBitsClear for an empty one. HasNeighbourAt looks left and right for x, and at three cells each in the rows above and below. MarkBoundaryCells tests all cells before it changes any. I can therefore compare with a simple reference over every input of a small size, and add the cases beside the existing ones rather than replace those.

VisitedCells already contains the most useful idea. It plants a single 1 in a grid of zeros, asks AllInRangeAlongLine whether everything lies in 0 to 0, and records the cell when the answer is false. Nothing in that loop is special to lines except the one condition. I pass the condition in as a callable, in a template named CellsNoticed, and keep VisitedCells as a thin wrapper with the same parameters and the same result, so its present call needs no change. The same loop then shows which cells MaxAlongLine and HasNeighbourAt read.

For the line walks I do not want a second Bresenham implementation in the test. It would have to make the same choice wherever the exact line passes midway between two cells, and the header does not promise which of the two is taken. The definition is enough: one cell per step along the longer side, both ends included, and every cell at most half a cell away from the exact line. ExpectOnLine checks just that, in integers, by comparing twice the cross product with the longer side.

Take the line from (0, 0) to (1, 3). The longer side is 3, so four cells are expected. For the correct cell (0, 1) the doubled cross product is 2, which does not exceed 3. If the walk wrongly read (1, 1) instead, the value would be 4 and the check would fail. On the line from (3, 4) to (1, 0) the exact row at column 3 is 2.5, and both (3, 3) and (2, 3) give 4 against a longer side of 4, so the property accepts either. The table of named cases still fixes the choice that the program makes today.

MaxAlongLine gets the same treatment for every ordered pair of cells in a grid of 5 by 6. A planted 1 is noticed when the maximum is above 0. This also works for a line without inner cells, because the answer is then minus the largest double and nothing is noticed. With the ends included, the cells must satisfy the line property. Without them, the set must be the inclusive set less the two end cells, since each step along the longer side has a single cell. A line from a cell to itself is the exception, because it always gives that cell, and the expectation leaves that set untouched.

For HasNeighbourAt, each cell of a 4 by 5 grid asks in turn which planted cells it notices. Matching only the centre's own row must yield the left and right neighbours, matching only the row above or below must yield up to three cells of that row, and with the flag clear all of them together. For the last cell, (3, 4), the own row must give exactly {(3, 3)} and the row below must give the empty set. Today only (0, 0) is checked at a corner, and with values that do not match, so a search that failed to find a real neighbour at the far corner would pass.

The boundary checks need all three kinds of cell, those below, at and above a level, so planting a single value is not enough. I use a fixed 5 by 6 map of the heights 0, 1 and 2. At level 1 its inner cells include (3, 3), whose four side neighbours all hold 1, so modes 0, 1 and 4 answer false there and mode 2 answers true. They also include (1, 1), whose neighbours all hold 0, which reverses modes 0, 1 and 2. Every documented mode thus has to give both answers, and a function that always returned true would fail.

MarkBoundaryCells is then compared with IsBoundaryCell asked of an untouched copy of the map, for every combination of the class bits, the four modes and both border answers. Relying on IsBoundaryCell here is sound because the header defines the marking through it, and its inner answers are checked separately by a plain look at the four neighbours. Using the copy matters: if a mark of 9 influenced a later cell, the comparison with the original heights would reveal it.

For the bit queries the hardest input is a range that is uniform except for one bit, because missing a single bit changes the answer. I therefore flip one bit at each position of a 37-bit array, once in a clear array and once in a set one, and ask for every range from -3 up to past the end. With all bits set except bit 20, the range 15 to 25 holds 11 bits of which 10 are set, so the reference says kBitsMixed. A byte test that overlooked bit 20 would answer kBitsSet and fail. Reversed ranges are included too, and they must answer kBitsClear.

The rectangle test follows the same idea on 3 rows of 19 columns, and where the rectangle is a single row it also checks GetRowRangeState. I let the last row run past the grid, which the clipping rule for rows covers, but I keep the columns inside and the corners in order. The header does not say what reversed or outlying columns of a rectangle give, and I do not want a test to invent a promise.

FindNearest needs the same restraint. The header says it searches within a distance, but it does not spell out whether a diagonal cell counts by its larger offset or in some other way. In a grid of one row or one column that question does not arise. There I plant every pair of cells, try every start and distance, and require the nearer one, with lowFirst settling ties. With cells 3 and 5 set and the start at 4, a distance of 1 must give 3 or 5 depending on lowFirst, and a distance of 0 must fail with both outputs at -1.

The cost stays small, since the largest loops make a few hundred thousand cheap queries. For those loops I use ASSERT rather than EXPECT, so that one fault does not print thousands of messages, and each message carries the input. The new code needs std::abs, so the file includes cstdlib. The opening comment also has to change, because it describes VisitedCells as the place where the planting happens, and that now belongs to the general helper.

@@ -2,8 +2,9 @@
  * Pins down the contract of the number, byte and bit arrays: when Create keeps old contents and
  * when it fills, how ranges are clipped, and what empty or refused arrays answer. The grid tests
  * go on to line walks, neighbour searches and the marking of boundary cells. FillNumbered gives
- * cells values that reveal their position, and VisitedCells turns a yes-or-no range query into the
- * set of cells a walk reads. Each test builds its own arrays, so they share no state and can run
+ * cells values that reveal their position, and CellsNoticed turns a yes-or-no query into the set of
+ * cells it reads. Beside the chosen points, the queries are compared with plain references over
+ * whole small grids and arrays. Each test builds its own arrays, so they share no state and can run
  * in any order. The last one expects the process to die and applies to debug builds.
  */
 #include "geometry/Arrays.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -168,9 +170,12 @@
     EXPECT_EQ(b.Get(0, 0), 0.0);
 }
 
-// The cells that a Bresenham walk visits, found by planting one marked cell
-// at a time and asking whether the walk still stays in range.
-std::set<std::pair<int, int>> VisitedCells(int rows, int columns, int r0, int c0, int r1, int c1)
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that a query reads, found by planting a 1 in one cell at a time of a grid of zeros and
+// asking whether the query notices it.
+template <typename Query>
+Cells CellsNoticed(int rows, int columns, Query notices)
 {
     DoubleArray2D grid;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so compiles only
@@ -180,21 +185,67 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             grid.Set(r, c, 1.0);
-            // The permitted range is 0 to 0, so the answer turns false exactly when the walk reads
-            // the one cell holding 1.
-            if (!grid.AllInRangeAlongLine(r0, c0, r1, c1, 0.0, 0.0))
+            if (notices(grid))
                 visited.insert({r, c});
-            // The mark is taken back before the next cell is tried; otherwise an earlier mark on
-            // the line would make every later cell look visited.
+            // The mark is taken back before the next cell is tried; otherwise an earlier mark that
+            // the query reads would make every later cell look visited.
             grid.Set(r, c, 0.0);
         }
     }
     return visited;
 }
 
+// The cells that a Bresenham walk visits.
+Cells VisitedCells(int rows, int columns, int r0, int c0, int r1, int c1)
+{
+    // The permitted range is 0 to 0, so the answer turns false exactly when the walk reads the one
+    // cell holding 1.
+    return CellsNoticed(rows, columns, [&](const DoubleArray2D& grid) {
+        return !grid.AllInRangeAlongLine(r0, c0, r1, c1, 0.0, 0.0);
+    });
+}
+
+// Calls check with every ordered pair of cells of a grid as the two ends of a line.
+template <typename Check>
+void ForEachLine(int rows, int columns, Check check)
+{
+    for (int from = 0; from < rows * columns; ++from) {
+        for (int to = 0; to < rows * columns; ++to) {
+            const int r0 = from / columns;
+            const int c0 = from % columns;
+            const int r1 = to / columns;
+            const int c1 = to % columns;
+            SCOPED_TRACE(::testing::Message() << "line " << r0 << "," << c0 << " to " << r1 << "," << c1);
+            check(r0, c0, r1, c1);
+        }
+    }
+}
+
+// Checks cells against the definition of a Bresenham line: one cell for each step along the longer
+// side, both ends among them, and none further than half a cell from the exact line. Where the
+// line passes midway between two cells, either of them is accepted.
+void ExpectOnLine(const Cells& cells, int r0, int c0, int r1, int c1)
+{
+    const int height = r1 - r0;
+    const int width = c1 - c0;
+    const bool alongRows = std::abs(height) >= std::abs(width);
+    const int major = std::max(std::abs(height), std::abs(width));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(major) + 1);
+    EXPECT_EQ(cells.count({r0, c0}), 1u);
+    EXPECT_EQ(cells.count({r1, c1}), 1u);
+    std::set<int> steps;
+    for (const auto& [r, c] : cells) {
+        steps.insert(alongRows ? r : c);
+        // The cross product is the distance along the shorter side times major; doubling it keeps
+        // the half cell in integers.
+        EXPECT_LE(2 * std::abs((r - r0) * width - (c - c0) * height), major) << r << "," << c;
+    }
+    EXPECT_EQ(steps.size(), cells.size()) << "two cells at the same step";
+    EXPECT_EQ(*steps.rbegin() - *steps.begin(), major) << "a step beyond the ends";
+}
+
 TEST(DoubleArray2DLineTest, BresenhamCellsIncludingBothEnds)
 {
-    using Cells = std::set<std::pair<int, int>>;
     struct Case {
         const char* name;
         int r0, c0, r1, c1;
@@ -240,6 +291,34 @@
     EXPECT_EQ(grid.MaxAlongLine(0, 0, 3, 3, true), 50.0);
 }
 
+TEST(DoubleArray2DLineTest, EveryRangeWalkOfASmallGridFollowsItsLine)
+{
+    ForEachLine(5, 6, [](int r0, int c0, int r1, int c1) {
+        ExpectOnLine(VisitedCells(5, 6, r0, c0, r1, c1), r0, c0, r1, c1);
+    });
+}
+
+TEST(DoubleArray2DLineTest, EveryMaximumOfASmallGridFollowsItsLine)
+{
+    ForEachLine(5, 6, [](int r0, int c0, int r1, int c1) {
+        // A line without inner cells answers -DBL_MAX, which counts as noticing nothing.
+        const auto cellsRead = [&](bool inclusive) {
+            return CellsNoticed(5, 6, [&](const DoubleArray2D& grid) {
+                return grid.MaxAlongLine(r0, c0, r1, c1, inclusive) > 0.0;
+            });
+        };
+        Cells expected = cellsRead(true);
+        ExpectOnLine(expected, r0, c0, r1, c1);
+        // Each step along the longer side has one cell, so only the two ends drop out. A cell to
+        // itself is read in either case.
+        if (r0 != r1 || c0 != c1) {
+            expected.erase(std::pair{r0, c0});
+            expected.erase(std::pair{r1, c1});
+        }
+        EXPECT_EQ(cellsRead(false), expected) << "without ends";
+    });
+}
+
 TEST(DoubleArray2DLineTest, AllInRangeStopsAtTheFirstCellOutside)
 {
     DoubleArray2D grid;
@@ -271,6 +350,41 @@
     // Zeros do adjoin this corner, so the false answer also shows that the last two arguments are
     // ignored when the flag is clear.
     EXPECT_FALSE(grid.HasNeighbourAt(0, 0, 7.0, false, 0, 0)) << "two rows away";
+}
+
+// Each cell of a small grid, corners and edges included, must notice its neighbours and neither
+// itself nor anything further away.
+TEST(DoubleArray2DTest, HasNeighbourAtReadsExactlyTheCellsAround)
+{
+    constexpr int kRows = 4;
+    constexpr int kColumns = 5;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "centre " << row << "," << column);
+            Cells beside, above, below;
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kColumns - 1); ++c) {
+                if (c != column)
+                    beside.insert({row, c});
+                if (row > 0)
+                    above.insert({row - 1, c});
+                if (row < kRows - 1)
+                    below.insert({row + 1, c});
+            }
+            Cells around = beside;
+            around.insert(above.begin(), above.end());
+            around.insert(below.begin(), below.end());
+            const auto cellsRead = [&](double x, bool perRow, double up, double down) {
+                return CellsNoticed(kRows, kColumns, [&](const DoubleArray2D& grid) {
+                    return grid.HasNeighbourAt(row, column, x, perRow, up, down);
+                });
+            };
+            // The grid holds zeros and a single 1, so an argument of 2 matches no cell.
+            EXPECT_EQ(cellsRead(1.0, true, 2.0, 2.0), beside);
+            EXPECT_EQ(cellsRead(2.0, true, 1.0, 2.0), above);
+            EXPECT_EQ(cellsRead(2.0, true, 2.0, 1.0), below);
+            EXPECT_EQ(cellsRead(1.0, false, 2.0, 2.0), around);
+        }
+    }
 }
 
 TEST(DoubleArray2DBoundaryTest, CellsAtTheLevelBesideAHigherCell)
@@ -326,6 +440,80 @@
     // With the last argument set, a cell on the grid's edge counts as boundary whatever the level,
     // even in the mode that gave false above.
     EXPECT_TRUE(grid.IsBoundaryCell(0, 1, 99.0, 3, true));
+}
+
+// A 5 x 6 grid of three heights. At level 1 each of the modes 0, 1, 2 and 4 finds inner cells of
+// both answers: the neighbours of (1, 1) all hold 0 and those of (3, 3) all hold 1.
+void CreateHeightMap(DoubleArray2D& grid)
+{
+    constexpr double kHeights[5][6] = {
+        {0, 0, 1, 2, 2, 2},
+        {0, 0, 0, 1, 2, 2},
+        {0, 0, 1, 1, 1, 2},
+        {1, 1, 1, 0, 1, 1},
+        {2, 2, 1, 1, 1, 0},
+    };
+    ASSERT_TRUE(grid.Create(5, 6, 0.0));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            grid.Set(r, c, kHeights[r][c]);
+}
+
+TEST(DoubleArray2DBoundaryTest, IsBoundaryCellMatchesALookAtTheFourSides)
+{
+    DoubleArray2D grid;
+    ASSERT_NO_FATAL_FAILURE(CreateHeightMap(grid));
+    for (double level : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        for (int mode : {0, 1, 2, 4}) {
+            for (int r = 0; r < 5; ++r) {
+                for (int c = 0; c < 6; ++c) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << level << " mode " << mode << " cell " << r << "," << c);
+                    if (r == 0 || r == 4 || c == 0 || c == 5) {
+                        EXPECT_TRUE(grid.IsBoundaryCell(r, c, level, mode, true));
+                        EXPECT_FALSE(grid.IsBoundaryCell(r, c, level, mode, false));
+                        continue;
+                    }
+                    bool want = false;
+                    for (double side : {grid.Get(r - 1, c), grid.Get(r + 1, c), grid.Get(r, c - 1), grid.Get(r, c + 1)})
+                        want = want || (mode == 4 ? side > level : mode == 2 ? side == level : side < level);
+                    // The border's answer must not leak into the inner cells.
+                    EXPECT_EQ(grid.IsBoundaryCell(r, c, level, mode, true), want);
+                    EXPECT_EQ(grid.IsBoundaryCell(r, c, level, mode, false), want);
+                }
+            }
+        }
+    }
+}
+
+TEST(DoubleArray2DBoundaryTest, MarkingFollowsTheUnmarkedGridForAllClasses)
+{
+    DoubleArray2D before;
+    ASSERT_NO_FATAL_FAILURE(CreateHeightMap(before));
+    DoubleArray2D grid;
+    ASSERT_TRUE(grid.Create(5, 6, 0.0));
+    for (int mode : {0, 1, 2, 4}) {
+        for (int classes = 1; classes <= 7; ++classes) {
+            for (bool border : {false, true}) {
+                ASSERT_TRUE(grid.CopyFrom(before));
+                grid.MarkBoundaryCells(1.0, 9.0, mode, classes, border);
+                for (int r = 0; r < 5; ++r) {
+                    for (int c = 0; c < 6; ++c) {
+                        // Asked of the untouched map, so a mark that influenced a later cell shows.
+                        const double height = before.Get(r, c);
+                        const int cellClass = height < 1.0   ? DoubleArray2D::kBelowLevel
+                                              : height > 1.0 ? DoubleArray2D::kAboveLevel
+                                                             : DoubleArray2D::kAtLevel;
+                        const bool marked =
+                            (classes & cellClass) != 0 && before.IsBoundaryCell(r, c, 1.0, mode, border);
+                        EXPECT_EQ(grid.Get(r, c), marked ? 9.0 : height)
+                            << "mode " << mode << " classes " << classes << " border " << border << " cell " << r
+                            << "," << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The fill value is applied even when the size is unchanged: the 1 written at (3, 2) becomes 9,
@@ -403,6 +591,40 @@
         EXPECT_EQ(bits.GetRangeState(c.first, c.last), c.state) << c.first << ".." << c.last;
 }
 
+// The state of a range of which examined bits were counted and set of them were 1.
+int StateOf(int set, int examined)
+{
+    if (set == 0)
+        return kBitsClear;
+    return set == examined ? kBitsSet : kBitsMixed;
+}
+
+// One bit differs from all the others, so overlooking it, or reading one bit too many, changes the
+// answer of some range.
+TEST(BitArrayTest, RangeStateMatchesABitByBitReference)
+{
+    constexpr int kBits = 37;
+    for (bool value : {true, false}) {
+        for (int odd = 0; odd < kBits; ++odd) {
+            BitArray bits;
+            ASSERT_TRUE(bits.Create(kBits, value));
+            bits.Set(odd, !value);
+            for (int first = -3; first < kBits + 3; ++first) {
+                for (int last = -3; last < kBits + 3; ++last) {
+                    int examined = 0;
+                    int set = 0;
+                    for (int i = std::max(first, 0); i <= std::min(last, kBits - 1); ++i) {
+                        ++examined;
+                        set += bits.Get(i);
+                    }
+                    ASSERT_EQ(bits.GetRangeState(first, last), StateOf(set, examined))
+                        << first << ".." << last << " with bit " << odd << " set to " << !value;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitArrayTest, CreateKeepsBytesOfTheSameByteCount)
 {
     BitArray bits;
@@ -437,6 +659,42 @@
     EXPECT_EQ(grid.GetRectState(7, 0, 9, 19), kBitsClear) << "no row examined";
     grid.SetRect(0, 0, false, 6, 20);
     EXPECT_EQ(grid.GetRectState(0, 0, 5, 19), kBitsClear);
+}
+
+// Again one cell differs from all the others. The last row may lie below the grid; the columns stay
+// inside it.
+TEST(BitArray2DTest, RectStateMatchesACountOfTheCells)
+{
+    constexpr int kRows = 3;
+    constexpr int kColumns = 19;
+    for (bool value : {true, false}) {
+        for (int odd = 0; odd < kRows * kColumns; ++odd) {
+            const int oddRow = odd / kColumns;
+            const int oddColumn = odd % kColumns;
+            BitArray2D grid;
+            ASSERT_TRUE(grid.Create(kRows, kColumns, value));
+            grid.Set(oddRow, oddColumn, !value);
+            for (int r0 = 0; r0 < kRows; ++r0) {
+                for (int r1 = r0; r1 < kRows + 2; ++r1) {
+                    for (int c0 = 0; c0 < kColumns; ++c0) {
+                        for (int c1 = c0; c1 < kColumns; ++c1) {
+                            const int examined = (std::min(r1, kRows - 1) - r0 + 1) * (c1 - c0 + 1);
+                            const bool inside = oddRow >= r0 && oddRow <= r1 && oddColumn >= c0 && oddColumn <= c1;
+                            const int differing = inside ? 1 : 0;
+                            const int want = StateOf(value ? examined - differing : differing, examined);
+                            ASSERT_EQ(grid.GetRectState(r0, c0, r1, c1), want)
+                                << r0 << "," << c0 << " to " << r1 << "," << c1 << " with cell " << oddRow << ","
+                                << oddColumn << " set to " << !value;
+                            if (r0 == r1) {
+                                ASSERT_EQ(grid.GetRowRangeState(r0, c0, c1), want)
+                                    << "row " << r0 << " columns " << c0 << ".." << c1;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BitArray2DTest, RowsKeepTheirBytesWhenOnlyTheColumnsChangeWithinAByte)
@@ -499,6 +757,50 @@
     EXPECT_EQ(column, 0);
     EXPECT_EQ(grid.ClampRow(-3), 0);
     EXPECT_EQ(grid.ClampColumn(99), 7);
+}
+
+// In a grid of one row or one column the nearest cell is a matter of a single offset. Two cells are
+// set, which may coincide, and every start and reach is tried.
+TEST(BitArray2DTest, FindNearestAlongOneRowOrColumnMatchesAReference)
+{
+    constexpr int kLength = 11;
+    for (bool alongRow : {true, false}) {
+        BitArray2D grid;
+        ASSERT_TRUE(grid.Create(alongRow ? 1 : kLength, alongRow ? kLength : 1, false));
+        for (int pair = 0; pair < kLength * kLength; ++pair) {
+            const int low = pair / kLength;
+            const int high = pair % kLength;
+            if (low > high)
+                continue;
+            grid.Fill(false);
+            for (int i : {low, high})
+                grid.Set(alongRow ? 0 : i, alongRow ? i : 0, true);
+            for (int start = 0; start < kLength; ++start) {
+                for (int distance = 0; distance <= kLength; ++distance) {
+                    for (bool lowFirst : {true, false}) {
+                        // The preferred cell is looked at first and gives way only to a nearer one.
+                        int want = -1;
+                        for (int i : {lowFirst ? low : high, lowFirst ? high : low}) {
+                            const int offset = std::abs(i - start);
+                            if (offset <= distance && (want < 0 || offset < std::abs(want - start)))
+                                want = i;
+                        }
+                        SCOPED_TRACE(::testing::Message()
+                                     << (alongRow ? "row" : "column") << " with " << low << " and " << high
+                                     << " set, start " << start << " distance " << distance << " lowFirst "
+                                     << lowFirst);
+                        int row = 0;
+                        int column = 0;
+                        const bool found = grid.FindNearest(alongRow ? 0 : start, alongRow ? start : 0, distance,
+                                                            true, row, column, lowFirst);
+                        ASSERT_EQ(found, want >= 0);
+                        ASSERT_EQ(alongRow ? column : row, want);
+                        ASSERT_EQ(alongRow ? row : column, found ? 0 : -1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // In a debug build a cell outside the grid stops the program with a message
